The spreadsheet readback tests convert one station-month: station 745, January 2000. A mistake in the CSV or workbook copies that needs a different month length, year, station or station pressure to show up would go unnoticed, and dates are the likeliest place for one. Read back clean months of 28, 29, 30 and 31 days, including a leap February, and months from a mountain station and a southern station in knots. Cover empty months of each length, and check that pandas reads a leap February identically from both copies. All present checks must stay.

All these tests start from the same month. Every call to `convert` passes the literal `"S7450001.DAT"`, `month_of` sets the title to `"745 2000-01"` regardless of what was converted, and the two comparison functions write to `S7450001.csv` and `S7450001.xlsx`. The records vary, because some are spoiled, one is missing or the month is empty, but the calendar month and the station stay the same.

That matters most for dates. The workbook holds DATE as a real date cell, which a spreadsheet stores as a day count, so the writer has to turn year, month and day into a serial number. January 2000 covers 31 consecutive serials, 36526 to 36556, all before any February. A conversion that mishandles the leap day, or uses a wrong month length anywhere from February on, gives correct values for each of those days and passes.

The station is the other constant. Station 745 gets the generator's default site, which the generator places between 10 and 309 m. A station at 1550 m has a pressure of roughly 850 hPa, so its QFE field always prints three digits before the point. A southern station has its seasons reversed, and one that reports in knots has larger wind figures. The same cell-by-cell comparison should run over those lines too.

The obstacle is the literals, not the comparisons. If I passed February 2020 records to `convert` today, the caller would have to supply a matching file name, and `month_of` would still title the month `745 2000-01`. The comparison would then check the sheet name against that wrong title and pass, because both come from the same constant. The file name and the title need one source.

That source is `gen::MonthOptions`, which the generator already takes and whose defaults are exactly station 745, January 2000. `convert` takes the options instead of a name and gets the input name from `gen::month_file_name`. It also fills a `title` in `Converted`, built from the three station digits in that name and the ISO month. Existing tests pass `gen::MonthOptions{}` and keep the name and title they have now.

I considered keeping the name parameter and adding a title argument to `month_of`. That changes fewer calls, but each new case would then state the same month three times: in the options, in the name and in the title. A mismatch between them would be a mistake in the test that looks like a fault in the writer. Parsing the title out of the name is no better, because the name has only two year digits and the century would have to be guessed.

The comparison functions receive only a `sheet::Month`, so `stem_of` rebuilds the file name from the title: `745 2020-02` gives `S7452002`. Their signatures stay as they are, and several months can go into one folder without overwriting each other. The substring positions rely on a three-digit station and a four-digit year, which is how `convert` builds the title.

Take February 2020 as an example. The new `convert` reads `S7452002.DAT` and titles the month `745 2020-02`, and the copies become `S7452002.csv` and `S7452002.xlsx`. The test requires 29 day lines, the last of them dated `2020-02-29`, which is serial 43890 in a workbook. With the present `month_of`, the same lines would carry the title of January 2000.

The comparisons take the expected date from the day line through `date_of`, so they show only that the copies agree with the table. If a day line itself held the wrong month, both sides would agree on the mistake. `expect_days_of` closes that gap by comparing each day line's date with the one computed from the options and the line's position. Day counts are written out per case, so that they do not come from the generator being tested against.

The new clean months are December 1999, February 2019, February 2020, April 2019 at the mountain station and July 2020 at the southern one. They cover all four month lengths and the last day before a century change in two-digit years. The generator's own notes say the converter accepts 1992 and later, so all five months should be accepted. For the mountain site I also check that every QFE text is five characters long, as in `850.3`. Without that check the case could quietly stop being a mountain case.

I write the two sites out as `gen::Site` values in the test instead of taking them from the archive station list. The elevation and hemisphere are the point of those cases, so they should be readable where they are used. The latitudes stay within the 30 to 60 degrees the generator supports.

The empty-month test becomes a loop over January 2000, February 2000, February 2019 and April 2019. Today it requires 31 lines, compares both copies and then checks that every CSV column after DAY is empty. All of that stays for each case, with the line count taken from the case. February 2000 is worth having because 2000 is a leap year only through the 400-year rule.

For pandas, the dtype comparison and the equality check move into `expect_equal_frames`, so that the new leap February test uses exactly the same rules. The helper uses fatal assertions, which in a function only leave that function, and `dtype_of` then indexes the second and third entries of a row. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping on a malformed dump.

The clean February also contrasts with the spoiled month. There `12_U` is `float64`, because one humidity is missing. With every humidity present it should be `int64` in both frames, so I pin that together with `datetime64[ns]` for DATE. The cost of all this is more Python processes per run, which seems acceptable for nine more months, and I have not run any of it yet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,20 +112,29 @@
 // ---------------------------------------------------------------------------------------------
 // Months converted in memory.
 
+// The year and month of `opt` as the dates of its days begin: "2000-01".
+std::string iso_month(const gen::MonthOptions& opt) {
+  return std::to_string(opt.year) + "-" + two_digits(opt.month);
+}
+
 struct Converted {
+  std::string title;                   // station and month: "745 2000-01"
   std::vector<std::string> day_lines;  // the table file's day lines
   std::vector<std::string> trailer;    // the lines after them
   std::string message;                 // the console's last line
   std::string first_output;            // the first output opened on first use
 };
 
-Converted convert(const std::string& name, const Records& records) {
+// Converts `records` as the input file of the station and month of `opt`.
+Converted convert(const gen::MonthOptions& opt, const Records& records) {
+  const std::string name = gen::month_file_name(opt.station, opt.year, opt.month);
   MemoryFileSystem fs;
   fs.files[name] = gen::join_records(records);
   MemoryConsole console(name + "\n");
   RecordingShell shell;
   EXPECT_EQ(run_convrt(console, fs, shell, {"first.out", "second.out"}), 0) << console.errors;
   Converted c;
+  c.title = name.substr(1, 3) + " " + iso_month(opt);
   const std::vector<std::string> table = e2e::crlf_lines(fs.files[name.substr(0, 8) + ".EXL"]);
   EXPECT_GE(table.size(), 2u);
   for (size_t i = 2; i < table.size(); ++i) {
@@ -256,7 +266,7 @@
 
 sheet::Month month_of(const Converted& c, const std::string& message) {
   sheet::Month m;
-  m.title = "745 2000-01";
+  m.title = c.title;
   m.day_lines = c.day_lines;
   m.trailer_lines = c.trailer;
   m.message = message;
@@ -271,11 +281,27 @@
   return line.substr(6, 4) + "-" + line.substr(12, 2) + "-" + line.substr(16, 2);
 }
 
+// The day lines are those of the month of `opt`, one per day from the first on.
+void expect_days_of(const gen::MonthOptions& opt, const std::vector<std::string>& day_lines) {
+  for (size_t i = 0; i < day_lines.size(); ++i) {
+    EXPECT_EQ(date_of(day_lines[i]),
+              iso_month(opt) + "-" + two_digits(static_cast<int>(i + 1)))
+        << "day line " << i;
+  }
+}
+
+// The file name of a month's copies without its extension, from the title: "745 2000-01"
+// gives "S7450001".
+std::string stem_of(const sheet::Month& m) {
+  return "S" + m.title.substr(0, 3) + m.title.substr(6, 2) + m.title.substr(9, 2);
+}
+
 void expect_csv_matches(const sheet::Month& m, const e2e::TempDir& dir) {
-  const std::string path = dir.file("S7450001.csv");
+  const std::string name = stem_of(m) + ".csv";
+  const std::string path = dir.file(name);
   std::string error;
   ASSERT_TRUE(sheet::write_csv(m, path, error)) << error;
-  const std::string bytes = dir.read("S7450001.csv");
+  const std::string bytes = dir.read(name);
   ASSERT_FALSE(bytes.empty());
   for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
     ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a record ends without CR LF at byte " << i;
@@ -310,7 +336,7 @@
 }
 
 void expect_xlsx_matches(const sheet::Month& m, const e2e::TempDir& dir) {
-  const std::string path = dir.file("S7450001.xlsx");
+  const std::string path = dir.file(stem_of(m) + ".xlsx");
   std::string error;
   ASSERT_TRUE(sheet::write_xlsx(m, path, error)) << error;
   const Dump d = read_back({"xlsx", path}, dir);
@@ -392,7 +418,7 @@
 }
 
 TEST(SheetReadback, MonthWithSpoiledFields) {
-  const Converted c = convert("S7450001.DAT", spoiled_january());
+  const Converted c = convert(gen::MonthOptions{}, spoiled_january());
   ASSERT_EQ(c.day_lines.size(), 31u);
   ASSERT_TRUE(c.trailer.empty());
   ASSERT_FALSE(c.first_output.empty()) << "the unreadable dry bulb gives a listing entry";
@@ -421,7 +447,7 @@
   Records r = spoiled_january();
   r.erase(r.begin() +
           static_cast<long>(gen::record_index(5, 6)));  // the 06 UTC record of the 5th is missing
-  const Converted c = convert("S7450001.DAT", r);
+  const Converted c = convert(gen::MonthOptions{}, r);
   ASSERT_EQ(c.day_lines.size(), 4u);
   ASSERT_EQ(c.trailer.size(), 3u);
   EXPECT_EQ(c.trailer[0], "  Invalid Record In Input File Column 1-14");
@@ -433,24 +459,82 @@
   expect_xlsx_matches(m, dir);
 }
 
+// Clean months of every length, across the turn of the century, and of stations whose values
+// differ from those of station 745: the dates and the numbers read back as the table has them.
+TEST(SheetReadback, MonthsOfEveryLengthAndOtherStations) {
+  const gen::Site mountain = {46.5, 8.0, 1550.0, false};
+  const gen::Site southern_knots = {-35.0, 25.0, 100.0, true};
+  struct Case {
+    int station, year, month;
+    std::optional<gen::Site> site;
+    size_t days;
+    const char* title;
+  };
+  const Case cases[] = {{745, 1999, 12, std::nullopt, 31, "745 1999-12"},
+                        {745, 2019, 2, std::nullopt, 28, "745 2019-02"},
+                        {745, 2020, 2, std::nullopt, 29, "745 2020-02"},
+                        {102, 2019, 4, mountain, 30, "102 2019-04"},
+                        {108, 2020, 7, southern_knots, 31, "108 2020-07"}};
+  const std::vector<Field> fields = day_line_fields();
+  const e2e::TempDir dir;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
+    gen::MonthOptions opt;
+    opt.station = k.station;
+    opt.year = k.year;
+    opt.month = k.month;
+    opt.site = k.site;
+    const Converted c = convert(opt, gen::month_records(opt));
+    EXPECT_EQ(c.title, k.title);
+    ASSERT_EQ(c.day_lines.size(), k.days);
+    ASSERT_TRUE(c.trailer.empty());
+    expect_days_of(opt, c.day_lines);
+    if (k.site && k.site->elevation > 1000.0) {
+      // So high up every station pressure has three digits before the point: "850.3".
+      for (const std::string& line : c.day_lines) {
+        for (const Field& f : fields) {
+          if (f.name.ends_with("_QFE")) {
+            EXPECT_EQ(trimmed(line, f).size(), 5u) << f.name;
+          }
+        }
+      }
+    }
+
+    const sheet::Month m = month_of(c, "");
+    expect_csv_matches(m, dir);
+    expect_xlsx_matches(m, dir);
+  }
+}
+
 TEST(SheetReadback, EmptyMonthIsAllMissing) {
-  gen::MonthOptions opt;
-  const Converted c = convert("S7450001.DAT", {gen::empty_month_record(opt)});
-  const std::vector<std::string> lines = e2e::crlf_lines(c.first_output);
-  ASSERT_EQ(lines.size(), 31u);
-  sheet::Month m;
-  m.title = "745 2000-01";
-  m.day_lines = lines;
-
-  const e2e::TempDir dir;
-  expect_csv_matches(m, dir);
-  expect_xlsx_matches(m, dir);
-  // Beyond the date and the key, every cell of an empty month is empty.
-  const Dump d = read_back({"csv", dir.file("S7450001.csv")}, dir);
-  ASSERT_TRUE(d.ok) << d.problem;
-  for (size_t i = 1; i < d.rows.size(); ++i) {
-    EXPECT_EQ(d.rows[i][4], std::to_string(i));
-    for (size_t k = 5; k < d.rows[i].size(); ++k) EXPECT_EQ(d.rows[i][k], "") << i << " " << k;
+  struct Case {
+    int year, month;
+    size_t days;
+  };
+  const Case cases[] = {{2000, 1, 31}, {2000, 2, 29}, {2019, 2, 28}, {2019, 4, 30}};
+  const e2e::TempDir dir;
+  for (const Case& k : cases) {
+    gen::MonthOptions opt;
+    opt.year = k.year;
+    opt.month = k.month;
+    SCOPED_TRACE(iso_month(opt));
+    const Converted c = convert(opt, {gen::empty_month_record(opt)});
+    const std::vector<std::string> lines = e2e::crlf_lines(c.first_output);
+    ASSERT_EQ(lines.size(), k.days);
+    expect_days_of(opt, lines);
+    sheet::Month m;
+    m.title = c.title;
+    m.day_lines = lines;
+
+    expect_csv_matches(m, dir);
+    expect_xlsx_matches(m, dir);
+    // Beyond the date and the key, every cell of an empty month is empty.
+    const Dump d = read_back({"csv", dir.file(stem_of(m) + ".csv")}, dir);
+    ASSERT_TRUE(d.ok) << d.problem;
+    for (size_t i = 1; i < d.rows.size(); ++i) {
+      EXPECT_EQ(d.rows[i][4], std::to_string(i));
+      for (size_t j = 5; j < d.rows[i].size(); ++j) EXPECT_EQ(d.rows[i][j], "") << i << " " << j;
+    }
   }
 }
 
@@ -493,16 +577,21 @@
   return "no column " + name;
 }
 
-TEST(SheetReadback, PandasReadsTheWorkbookLikeTheCsv) {
-  const Converted c = convert("S7450001.DAT", spoiled_january());
-  const e2e::TempDir dir;
-  const PandasView v = read_with_pandas(month_of(c, ""), dir);
+// Both frames have DATE and every field, with the same types and values.
+void expect_equal_frames(const PandasView& v) {
   ASSERT_EQ(v.dtypes.size(), 1 + day_line_fields().size());
   for (const Row& r : v.dtypes) {
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1], r[2]) << r[0];
   }
   EXPECT_TRUE(v.equal);
+}
+
+TEST(SheetReadback, PandasReadsTheWorkbookLikeTheCsv) {
+  const Converted c = convert(gen::MonthOptions{}, spoiled_january());
+  const e2e::TempDir dir;
+  const PandasView v = read_with_pandas(month_of(c, ""), dir);
+  ASSERT_NO_FATAL_FAILURE(expect_equal_frames(v));
   struct Want {
     const char* column;
     const char* dtype;
@@ -522,10 +611,24 @@
   EXPECT_EQ(v.messages, (std::vector<Row>{{"source", "text"}}));
 }
 
+TEST(SheetReadback, PandasReadsALeapFebruaryLikeTheCsv) {
+  gen::MonthOptions opt;
+  opt.year = 2020;
+  opt.month = 2;
+  const Converted c = convert(opt, gen::month_records(opt));
+  ASSERT_EQ(c.day_lines.size(), 29u);
+  const e2e::TempDir dir;
+  const PandasView v = read_with_pandas(month_of(c, ""), dir);
+  ASSERT_NO_FATAL_FAILURE(expect_equal_frames(v));
+  EXPECT_EQ(dtype_of(v, "DATE"), "datetime64[ns]");
+  EXPECT_EQ(dtype_of(v, "12_U"), "int64");  // no humidity is missing in a clean month
+  EXPECT_EQ(v.messages, (std::vector<Row>{{"source", "text"}}));
+}
+
 TEST(SheetReadback, PandasReadsTheMessagesOfACancelledMonth) {
   Records r = spoiled_january();
   r.erase(r.begin() + static_cast<long>(gen::record_index(5, 6)));
-  const Converted c = convert("S7450001.DAT", r);
+  const Converted c = convert(gen::MonthOptions{}, r);
   ASSERT_EQ(c.trailer.size(), 3u);
   const e2e::TempDir dir;
   const PandasView v = read_with_pandas(month_of(c, c.message), dir);
@@ -541,7 +644,7 @@
 // The workbook's bytes depend on the month only: the zip entries carry a fixed date, and the
 // document's creation time is the one the month gives (its input's modification time).
 TEST(SheetReadback, WorkbookDoesNotDependOnTheClock) {
-  const Converted c = convert("S7450001.DAT", spoiled_january());
+  const Converted c = convert(gen::MonthOptions{}, spoiled_january());
   sheet::Month m = month_of(c, "");
   const e2e::TempDir dir;
   struct Case {
